The kvx:: tests compare only the printed line when msgd, msgt and the generated calls are held against their C exports. A C++ call that prints the right words but hands the message hook other flags, another number or another text passes unnoticed. Compare what the hook receives as well, wherever such a call is set against its export. Also cover argument types that lack a case: narrow unsigned and long long integers, char arrays and pointers, several views in one call, texts with a NUL inside, and views just around the buffer limit.

The routed calls in this test go through line, which calls clearOut, makes the call and returns out(). SAME_AS_C then compares two such strings for msgd and two for msgt, and the catalog test does the same with the generated calls and msgn. The whole comparison therefore rests on the text that reaches standard output.

A routed message has a second visible effect, which is what the message hook is given. The CatalogTest fixture installs a hook that records flags, number and text for each call, and its clearOut empties that record together with the captured output. The data is already separated per call, and line simply does not read it.

The omission matters most for the generated calls. Suppose app::BackupDone formatted its text correctly but routed it as a literal message instead of message 20001. Under the present lines both sides return "Backup of orders done in 42 s\n" and the check passes. Anyone who filters events by number would still get the wrong record.

With the hook included, the two strings differ in such a case. After the printed line, the msgn side would carry an entry with the number 20001, and the faulty side would carry an entry with some other number, probably 0. The same holds for flags: a call that lost the effect of %W9 or %G without changing its text would show a different hexadecimal value in its entry. For msgb the flags are already compared through its return value, so that part needs nothing.

I want a second helper, effect, built on top of line, and I do not want to change what line returns. Several checks compare line with literal text such as "two-5\n", and these should stay as readable as they are. If line returned hook entries as well, every one of those literals would have to spell out flag values that the test has no reason to fix.

The helper renders the hook entries into one string instead of returning a vector of HookCall. HookCall is a plain struct with three fields and no equality operator, so EXPECT_EQ could not compare vectors of it directly, and a failure would print poorly. A string with one entry per hook call needs no operator, keeps the order of the calls, and shows at a glance which of the three values differs. I print flags in hexadecimal because the directive table writes them that way.

The comparison only says that both sides agree. It does not assert that the hook runs for a given message, because that is decided by the routing code, and msgt may well be treated differently from msgd there. If neither side calls the hook, effect equals line and the check is as strong as it is today. I prefer that to a guess about the routing inside a test that is about the C++ layer.

The order inside the catalog test needs some care. The first app::BackupDone call probably opens the catalog, and an open could in principle have side effects of its own. That call is compared with literal text through line, and I leave it so. Each pair compared through effect comes after it, which means that both sides find the catalog in the same state.

The argument cases deserve the same attention, because a conversion fault shows only for the types that are actually passed. For integers I take the narrow unsigned types at their largest values. A uint16_t of 65535 given to both %i and %d must print "65535 -1\n": %i prints a signed 32-bit number, while %d prints only the low 16 bits with a sign. If the value were widened as a signed 16-bit integer, the first number would come out as -1, so this single line separates the two readings.

I also pass long long and unsigned long long to %j and %J. On platforms where int64_t is long, long long is a distinct type of the same width, and an overload or type test written for int64_t alone could miss it. Likewise %c accepts one-byte integers besides char, so I give it an unsigned char and an int8_t next to the C side's plain characters.

For texts, a char array, a char pointer, a std::string and a std::string_view go through one call, each under a different text directive. A char pointer given to %p has to print its address and not its characters. Two views in one call matter because neither is NUL-terminated where it ends: with substr(0, 6) and substr(6, 3) of "ordersinvoices" the expected texts are "orders" and "inv", and a copy area shared between the two views would print the same text twice. A NUL inside a view or a string ends the text, because the C formatter reads NUL-terminated text, so five characters "ab\0cd" must print like "ab".

The existing view test cuts 600 characters to 511, which is far from the limit. I add lengths of 510, 511 and 512 to it. The first two must come back whole, and 512 must come back as 511 characters, since the closing NUL takes the last place in the 512-byte buffer. An off-by-one in the copy would go unnoticed with 600 characters only if it fell on the right side, and the three lengths together leave it no such room. The cases that use SAME_AS_C go into tests of their own, because the macro declares k and c itself and the view test already has a k.

A format known only at run time gets the same stronger comparison. I also add one built as a std::string, because kvx::runtime has a separate overload for it that borrows the characters. Its argument is a view, which shows that arguments are still converted by type when the compile-time check is skipped. For app::text::Moved I add a call with two unterminated views and new letters. The buffers still hold "from a to b" from the previous call, so a call that wrote nothing would fail against "from c to d".

The comments have to follow. The opening comment promises only equal printing, and the comment above the class says that msgd and msgt go through line, which stops being true once the macro uses effect. Besides that, the rendering needs the sstream header. All existing checks remain in place, and those that change become stricter, because the string returned by effect begins with exactly the string that line returns.

@@ -1,8 +1,10 @@
 // kvxlog.hpp and a generated header at run time: every kvx:: call, and every
 // typed catalog call, prints exactly what the C export prints for the same
-// arguments (the compile-time side is compile_cases.txt).
+// arguments, and hands the message hook the same (the compile-time side is
+// compile_cases.txt).
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Compares the C++ message calls with their C exports, or with literal text. SAME_AS_C sends msgb
-// through buffer, which collects text and flags, and msgd and msgt through line, which empties the
-// captured output, makes the call and returns what was printed. The last test compiles a catalog,
+// through buffer, which collects text and flags, and msgd and msgt through effect, which returns
+// what was printed and then what the message hook was given. A routed call compared with literal
+// text goes through line, which returns the printed part alone. The last test compiles a catalog,
 // writes it to disk and selects it with use before any generated call runs, since both sides then
 // print messages identified by number.
 class KvxHpp : public CatalogTest {
@@ -30,6 +33,17 @@
     clearOut();
     call();
     return out();
+  }
+
+  // All that one routed call did: its line, then an entry for each call of the message hook. It is
+  // one string so that a failed comparison shows which flags, number or text differ.
+  template <class F>
+  std::string effect(F call) {
+    std::ostringstream s;
+    s << line(call);
+    for (const HookCall &h : hooks())
+      s << "hook " << std::hex << std::showbase << h.flags << std::dec << ' ' << h.number << ": " << h.text << '\n';
+    return s.str();
   }
 };
 
@@ -56,8 +70,10 @@
     Texts c = buffer([&](char(&b)[512]) { return ::msgb(b, format, KVX_UNPACK cArgs); });                             \
     EXPECT_EQ(k.text, c.text);                                                                                        \
     EXPECT_EQ(k.flags, c.flags);                                                                                      \
-    EXPECT_EQ(line([&] { kvx::msgd(format, KVX_UNPACK cppArgs); }), line([&] { ::msgd(format, KVX_UNPACK cArgs); })); \
-    EXPECT_EQ(line([&] { kvx::msgt(format, KVX_UNPACK cppArgs); }), line([&] { ::msgt(format, KVX_UNPACK cArgs); })); \
+    EXPECT_EQ(effect([&] { kvx::msgd(format, KVX_UNPACK cppArgs); }),                                                 \
+              effect([&] { ::msgd(format, KVX_UNPACK cArgs); }));                                                     \
+    EXPECT_EQ(effect([&] { kvx::msgt(format, KVX_UNPACK cppArgs); }),                                                 \
+              effect([&] { ::msgt(format, KVX_UNPACK cArgs); }));                                                     \
   } while (0)
 // Drops the parentheses around an argument list, so (5, "two") passes through SAME_AS_C as one
 // macro argument and reaches the call as two.
@@ -84,7 +100,12 @@
   SAME_AS_C("%2$s-%1$i", (5, "two"), (5, "two"));
   EXPECT_EQ(line([] { kvx::msgd("%2$s-%1$i", 5, std::string("two")); }), "two-5\n");
   const char *known = "%s %q";  // known only at run time: no check, the same words
-  EXPECT_EQ(line([&] { kvx::msgd(kvx::runtime(known), std::string("rt")); }), line([&] { ::msgd(known, "rt"); }));
+  EXPECT_EQ(effect([&] { kvx::msgd(kvx::runtime(known), std::string("rt")); }),
+            effect([&] { ::msgd(known, "rt"); }));
+  // Without the check the arguments are still converted by type: the view ends before the "!".
+  const std::string built = std::string(known) + " %i";
+  EXPECT_EQ(effect([&] { kvx::msgd(kvx::runtime(built), std::string_view("rt!").substr(0, 2), 7); }),
+            effect([&] { ::msgd(built.c_str(), "rt", 7); }));
 }
 
 TEST_F(KvxHpp, AViewIsCopiedAndCutLikeEveryText) {
@@ -97,6 +118,40 @@
   // A view that is not NUL-terminated stops where it ends.
   Texts part = buffer([&](char(&b)[512]) { return kvx::msgb(b, "[%s]", view.substr(0, 3)); });
   EXPECT_EQ(part.text, "[vvv]");
+  // Around the limit: 510 and 511 characters fit whole, the 512th gives way to the closing NUL.
+  for (std::size_t n : {510u, 511u, 512u}) {
+    Texts cut = buffer([&](char(&b)[512]) { return kvx::msgb(b, "%s", view.substr(0, n)); });
+    EXPECT_EQ(cut.text, std::string(n < 511 ? n : 511, 'v')) << n;
+  }
+}
+
+TEST_F(KvxHpp, IntegersKeepTheirWidthAndSign) {
+  // The narrow unsigned values are at their largest, where widening them with a sign would make
+  // them negative.
+  SAME_AS_C("%i %D %l", (uint8_t(255), uint16_t(65535), int8_t(-128)), (255, 65535, -128));
+  SAME_AS_C("%x %X %x", (uint8_t(255), uint16_t(65535), UINT32_MAX), (255, 65535, UINT32_MAX));
+  SAME_AS_C("%d %b %t", (uint16_t(65535), uint8_t(255), int8_t(-1)), (65535, 255, -1));
+  // %d prints the low 16 bits with a sign, so the same value reads differently under it.
+  EXPECT_EQ(line([] { kvx::msgd("%i %d", uint16_t(65535), uint16_t(65535)); }), "65535 -1\n");
+  // Where int64_t is long, long long is another type of the same width.
+  SAME_AS_C("%j %J", (-1LL, 1ULL << 63), (-1LL, 1ULL << 63));
+  SAME_AS_C("%c%c", (static_cast<unsigned char>('y'), int8_t('z')), ('y', 'z'));
+}
+
+TEST_F(KvxHpp, TextsOfEachTypePrintTheSame) {
+  char array[] = "array";
+  char *pointer = array;
+  const std::string held = "held";
+  SAME_AS_C("%s|%C|%F|%N", (array, pointer, held, std::string_view(held)),
+            (array, pointer, held.c_str(), held.c_str()));
+  // Under %p a char pointer is an address, not a text.
+  SAME_AS_C("%p", (pointer), (static_cast<const void *>(pointer)));
+  // Neither view ends at a NUL of its own choosing, so each needs its own copy.
+  std::string_view names("ordersinvoices");
+  SAME_AS_C("%s and %s", (names.substr(0, 6), names.substr(6, 3)), ("orders", "inv"));
+  SAME_AS_C("%2$i %1$s %1$s", (names.substr(0, 6), 3), ("orders", 3));
+  // A NUL inside ends the text, as it does for a C caller.
+  SAME_AS_C("[%s] [%s]", (std::string_view("ab\0cd", 5), std::string("ab\0cd", 5)), ("ab", "ab"));
 }
 
 TEST_F(KvxHpp, GeneratedCallsPrintWhatMsgnAndMsgpPrint) {
@@ -115,11 +170,14 @@
 
   EXPECT_EQ(app::id::BackupDone, 20001);
   EXPECT_EQ(line([] { app::BackupDone("orders", 42); }), "Backup of orders done in 42 s\n");
-  EXPECT_EQ(line([] { app::BackupDone(std::string_view("orders!").substr(0, 6), 42); }),
-            line([] { ::msgn(20001, "orders", 42); }));
-  EXPECT_EQ(line([] { app::m20002(int16_t(97)); }), line([] { ::msgn(20002, 97); }));
-  EXPECT_EQ(line([] { app::Sizes(UINT64_MAX, INT64_MIN, 0xABu, static_cast<void *>(nullptr), 'q'); }),
-            line([] { ::msgn(20003, UINT64_MAX, INT64_MIN, 0xABu, static_cast<void *>(nullptr), 'q'); }));
+  // From here on the hook is compared too, which tells a message sent by its number from a literal
+  // one with the same words.
+  EXPECT_EQ(effect([] { app::BackupDone(std::string_view("orders!").substr(0, 6), 42); }),
+            effect([] { ::msgn(20001, "orders", 42); }));
+  EXPECT_EQ(effect([] { app::m20002(int16_t(97)); }), effect([] { ::msgn(20002, 97); }));
+  EXPECT_EQ(effect([] { app::m20002(int16_t(-1)); }), effect([] { ::msgn(20002, -1); }));
+  EXPECT_EQ(effect([] { app::Sizes(UINT64_MAX, INT64_MIN, 0xABu, static_cast<void *>(nullptr), 'q'); }),
+            effect([] { ::msgn(20003, UINT64_MAX, INT64_MIN, 0xABu, static_cast<void *>(nullptr), 'q'); }));
 
   char k[512], c[512];
   // The two results point into different buffers, so only their offsets from the start can be
@@ -129,6 +187,13 @@
   EXPECT_STREQ(k, c);
   EXPECT_STREQ(k, "from a to b");
   EXPECT_EQ(kEnd - k, cEnd - c);
+  // Two views without a NUL of their own; the new letters show that the buffer was written again.
+  std::string_view places("cd!");
+  kEnd = app::text::Moved(k, places.substr(0, 1), places.substr(1, 1));
+  cEnd = ::msgp(0, 20004, c, "c", "d");
+  EXPECT_STREQ(k, c);
+  EXPECT_STREQ(k, "from c to d");
+  EXPECT_EQ(kEnd - k, cEnd - c);
 }
 
 }  // namespace
